In the layer concurrency test, the writing threads and the read-back check each work out separately where a piece lies and which round's data it holds. The count of two rounds is also fixed by hand, so it fits a 64 KiB block only with eight threads. State this layout once, derived from the block and piece sizes, so that writers and check cannot drift apart. What is written and checked today must stay the same.

The writer loop runs two rounds and computes an offset from the block, the thread and the round. It then passes both that offset and the round to Piece. The check loop walks t from 0 to 2 * kThreads, computes the same offset in a different form and recovers the round as t / kThreads. The two loops agree only because they invert each other by hand, and t means a thread in the first loop but a piece index in the second.

The literal 2 also hides a dependency. A block of 64 KiB holds 16 pieces of 4096 bytes, and two rounds of eight threads happen to cover exactly those. With kThreads at 4, pieces 8 to 15 of each block would be neither written nor checked, and the test would still pass. With kThreads at 16, the second round would run into the following block, and in the last of the 128 blocks it would go past the 8 MiB disk, where a write answers EINVAL. Nobody needs another thread count today, but the loops should take their bound from the block itself.

I therefore make the piece index within a block the one coordinate that both sides use. kBlockPieces is kLayerBlock / kPiece, PieceOffset turns a block and a piece into a disk offset, and Piece takes the same pair and derives the round term itself. Thread t starts at piece t and steps by kThreads, while the check visits each piece below kBlockPieces. I considered a helper for the offset alone, but the round would then still be passed in by one loop and reconstructed by the other, which is the more fragile half of the duplication. Wrapping Read and Write as well would shorten the calls, but it has nothing to do with the layout, so I leave those calls in place.

The bytes and the order of writes must not change, because the test depends on threads hitting the same blocks together. Take thread 2 in its second round on block 3. Today the offset is 3 * 65536 + 10 * 4096, which is 237568, and the first byte is 58 * 7 + 31 = 437, stored as 181. With the new helpers this is piece 10 of block 3: PieceOffset gives 237568 again, 10 / 8 gives round 1, and the first byte is again 181. Each thread still goes through all blocks for its first piece before it starts on its second, so blocks that are already held are still written in place while other threads work on them.

The existing assertions already pin down what matters: no write fails, and each piece reads back as written both while the image is open and after it is reopened. They stay as strict as they are, and with eight threads the check still compares 16 pieces per block. One limit remains: with more than 16 threads, the extra ones would have no piece to write. That is harmless, since the pieces that exist would all still be covered.

@@ -19,11 +19,22 @@
 constexpr ULONG kPiece = 4096;
 constexpr int kThreads = 8;
 constexpr ULONG kLayerBlock = 64 * 1024;
+constexpr int kBlockPieces = kLayerBlock / kPiece;
 
-std::vector<uint8_t> Piece(uint64_t offset, int round)
+// Where a piece of a block lies on the disk; pieces count from 0 in each block.
+uint64_t PieceOffset(uint64_t block, int piece)
 {
+    return block * kLayerBlock + uint64_t(piece) * kPiece;
+}
+
+// The data that piece is written with. Thread t writes the pieces t,
+// t + kThreads, ... of a block, one in each of its rounds.
+std::vector<uint8_t> Piece(uint64_t block, int piece)
+{
+    const uint64_t number = PieceOffset(block, piece) / kPiece;
+    const int round = piece / kThreads;
     std::vector<uint8_t> out(kPiece);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(offset / kPiece * 7 + round * 31 + i);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(number * 7 + round * 31 + i);
     return out;
 }
 
@@ -51,12 +62,12 @@
     std::vector<int> failures(kThreads + 1, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round)
+            for (int piece = t; piece < kBlockPieces; piece += kThreads)
                 for (uint64_t block = 0; block < kDisk / kLayerBlock; ++block) {
-                    const uint64_t offset = block * kLayerBlock + uint64_t(t + round * kThreads) * kPiece;
-                    std::vector<uint8_t> data = Piece(offset, round);
+                    const LARGE_INTEGER at = At(PieceOffset(block, piece));
+                    std::vector<uint8_t> data = Piece(block, piece);
                     ULONG done = 0;
-                    if (image->Write(At(offset), kPiece, data.data(), &done, nullptr, 0, nullptr) != 0)
+                    if (image->Write(at, kPiece, data.data(), &done, nullptr, 0, nullptr) != 0)
                         ++failures[t];
                 }
         });
@@ -75,12 +86,12 @@
     auto check = [&](const char* when) {
         int wrong = 0;
         for (uint64_t block = 0; block < kDisk / kLayerBlock; ++block)
-            for (int t = 0; t < 2 * kThreads; ++t) {
-                const uint64_t offset = block * kLayerBlock + uint64_t(t) * kPiece;
+            for (int piece = 0; piece < kBlockPieces; ++piece) {
+                const LARGE_INTEGER at = At(PieceOffset(block, piece));
                 std::vector<uint8_t> got(kPiece);
                 ULONG done = 0;
-                ASSERT_EQ(0u, image->Read(At(offset), kPiece, got.data(), &done, nullptr, 0, nullptr));
-                if (got != Piece(offset, t / kThreads)) ++wrong;
+                ASSERT_EQ(0u, image->Read(at, kPiece, got.data(), &done, nullptr, 0, nullptr));
+                if (got != Piece(block, piece)) ++wrong;
             }
         EXPECT_EQ(0, wrong) << when;
     };
